`--program` takes any text as the path, so `--print-manifest --program build/host` succeeds and names a relative path. `--print-manifest --program --browser` even names the option itself. A browser cannot start the host from such a manifest, and nothing tells the user so. Please treat a path that is not absolute as bad usage with every action that reads options, and state the rule in the usage text. Bad usage should also say what is wrong, after the usage on standard error, because today each mistake gets the same text. `--help` and `--version` should still ignore whatever follows them.

`readOptions` walks the arguments after the action in pairs. It checks that a value follows the name and that the name is `--browser` or `--program`, but it never looks at the value. Whatever stands after `--program` goes straight into `options.program`, and `printManifest` passes that to `browser::hostManifest`. The header of that function describes the parameter as the host's absolute path, so the precondition exists, but the command line does not enforce it.

Two inputs show the gap. With `--print-manifest --program build/host`, the present code stores `build/host`, writes a manifest containing it and returns `EXIT_SUCCESS`. With `--print-manifest --program --browser`, the user has forgotten the path, yet the two words form a valid pair, so the manifest names `--browser` as the program, again with success. The same values reach `install`, which probably writes them where browsers read them, and the mistake then only surfaces when a browser fails to start the host.

I could turn a relative path into an absolute one using the current folder, but I prefer to refuse it. A manifest is often printed for a program that will be installed somewhere else, and the current folder would then silently produce a wrong but plausible path. Resolving would also turn the forgotten value `--browser` into a path ending in `--browser`, which hides the second mistake instead of catching it. Refusing covers both inputs with one condition.

The condition is that the value starts with a slash. I avoid `QDir::isAbsolutePath` because Qt also counts resource paths beginning with `:/` as absolute, and those mean nothing to a browser. An empty value fails the slash test too, so it needs no case of its own. A quoted `~/bin/host` is refused as well, which is right because no shell has expanded it. I do not check that the file exists, since printing a manifest ahead of installation is a reasonable thing to do.

A new refusal is of little use if it looks like every other one. `refuse` prints the whole usage and returns `statusBadUsage`, and `readOptions` returns `std::nullopt` for both of its failures, so the reason is lost before anyone could print it. Someone who typed a relative path would see a usage text showing `--program PATH` and conclude that they had followed it. The reason therefore has to travel from `readOptions` to `refuse`.

For that I replace the optional with a `std::variant` of `Options` and a small `UsageProblem` that holds the text. `readCall` already returns a variant of a result and a problem in the same way, so the shape is familiar in this program. A problem string inside `Options` would be shorter, but then half-read options could be passed to an action by mistake. `refuse` takes the text as a required parameter, so no path can refuse without giving a reason.

The reason goes after the usage, because the last line is the one next to the prompt. Everything still goes to standard error, since standard output is kept for answers. The usage gains a line saying that PATH is absolute and defaults to this program. `--help` prints the same constant, so its output grows by that line too.

The order of checks in `runCommand` matters once the messages differ. For `frobnicate extra`, both the action and the option are unknown, and complaining about `extra` would mislead. I therefore settle the action first, refuse if it is unknown or missing, and read the options only afterwards. `--version` and `--help` return before any of this, so `--help --program x` still prints the usage and succeeds. In `printManifest`, the combined condition splits in two, so that several browsers and an unknown name each get their own message. The status stays `statusBadUsage` in both cases.

One consequence deserves a mention: `--uninstall --program build/host` is now refused as well, although `--uninstall` probably has no use for the path. I accept that, because the options are read in the same way for all three actions and an exception would need another rule to explain. An absolute path there is accepted as before. If `--program` is given twice, each value is checked and the last one still wins.

Tests should pin that `--print-manifest --program /opt/host` prints a manifest and succeeds, while `build/host`, an empty value and `--browser` in place of the path each give `statusBadUsage` with nothing on standard output. They should also check that standard error names the cause for an unknown action, an unknown option, a missing value, an unknown browser and two browsers. A last case should confirm that `--help` and `--version` succeed with a relative `--program` after them. Any existing test that compares the whole of standard error with the usage would need checking.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <csignal>
 #include <cstdio>
+#include <variant>
 
 #include "browser/bus_service.h"
 #include "browser/callers.h"
@@ -25,11 +26,14 @@
     "       orlop-browser --print-manifest [--browser NAME] [--program PATH]\n"
     "       orlop-browser --help | --version\n"
     "Lets browsers hand downloads over to Orlop. Browsers start it by themselves.\n"
-    "NAME: firefox, chromium, chrome, brave, edge or vivaldi; without it, all that you have.\n";
+    "NAME: firefox, chromium, chrome, brave, edge or vivaldi; without it, all that you have.\n"
+    "PATH: the program that the manifest names, absolute; without it, this one.\n";
 
-// The usage goes to standard error here, keeping standard output for answers.
-int refuse() {
+// The usage goes to standard error here, keeping standard output for answers. What is wrong comes
+// last, next to the prompt.
+int refuse(const QString& problem) {
     std::fputs(usage, stderr);
+    std::fprintf(stderr, "orlop-browser: %s\n", problem.toLocal8Bit().constData());
     return statusBadUsage;
 }
 
@@ -39,22 +43,32 @@
     QString program = QCoreApplication::applicationFilePath();
 };
 
-/// Nothing: something is there that is no option.
-std::optional<Options> readOptions(const QStringList& arguments) {
+/// Why a command line cannot be followed, for people.
+struct UsageProblem {
+    QString text;
+};
+
+/// The problem is the first one met.
+std::variant<Options, UsageProblem> readOptions(const QStringList& arguments) {
     Options options;
     // After the action at index 0, options come in name and value pairs: "--install --browser
     // firefox" reads one pair. A name without a value, or any unknown name, makes the whole line
     // unreadable.
     for (qsizetype at = 1; at < arguments.size(); at += 2) {
         const QString& name = arguments.at(at);
+        if (name != "--browser"_L1 && name != "--program"_L1)
+            return UsageProblem{u"unknown option: %1"_s.arg(name)};
         if (at + 1 == arguments.size())
-            return std::nullopt;
+            return UsageProblem{u"%1 needs a value"_s.arg(name)};
+        const QString& value = arguments.at(at + 1);
+        // Browsers start the host by this path, from a folder of their own. An option that stands
+        // here because the path was forgotten is caught as well.
+        if (name == "--program"_L1 && !value.startsWith(u'/'))
+            return UsageProblem{u"--program needs an absolute path, not \"%1\""_s.arg(value)};
         if (name == "--browser"_L1)
-            options.browsers.append(arguments.at(at + 1));
-        else if (name == "--program"_L1)
-            options.program = arguments.at(at + 1);
+            options.browsers.append(value);
         else
-            return std::nullopt;
+            options.program = value;
     }
     return options;
 }
@@ -92,8 +106,10 @@
     const QString name = options.browsers.value(0, u"chromium"_s);
     const auto one = std::ranges::find(known, name, &browser::Browser::name);
     // More than one browser, or a name that is not known, is bad usage.
-    if (options.browsers.size() > 1 || one == known.end())
-        return refuse();
+    if (options.browsers.size() > 1)
+        return refuse(u"--print-manifest takes only one browser"_s);
+    if (one == known.end())
+        return refuse(u"unknown browser: %1"_s.arg(name));
     // Of the browser found, only whether it is Firefox shapes the manifest.
     std::fputs(browser::hostManifest(one->isFirefox, options.program).constData(), stdout);
     return EXIT_SUCCESS;
@@ -101,9 +117,7 @@
 
 int runCommand(const QStringList& arguments) {
     const QString action = arguments.value(0);
-    // The options are read before the action is checked, but --version and --help ignore them, so
-    // anything may follow those two.
-    const std::optional<Options> options = readOptions(arguments);
+    // Anything may follow --version and --help; no options are read for them.
     if (action == "--version"_L1) {
         std::puts("orlop-browser " ORLOP_VERSION);
         return EXIT_SUCCESS;
@@ -112,13 +126,21 @@
         std::fputs(usage, stdout);
         return EXIT_SUCCESS;
     }
-    if (options && action == "--install"_L1)
-        return install(*options);
-    if (options && action == "--uninstall"_L1)
-        return uninstall(*options);
-    if (options && action == "--print-manifest"_L1)
-        return printManifest(*options);
-    return refuse();
+    int (*run)(const Options&) = nullptr;
+    if (action == "--install"_L1)
+        run = install;
+    else if (action == "--uninstall"_L1)
+        run = uninstall;
+    else if (action == "--print-manifest"_L1)
+        run = printManifest;
+    // An unknown action is told before anything that is wrong with what follows it.
+    if (run == nullptr)
+        return refuse(action.isEmpty() ? u"no action is given"_s
+                                       : u"unknown action: %1"_s.arg(action));
+    const std::variant<Options, UsageProblem> parsed = readOptions(arguments);
+    if (const auto* problem = std::get_if<UsageProblem>(&parsed))
+        return refuse(problem->text);
+    return run(std::get<Options>(parsed));
 }
 
 int runHost(QCoreApplication& application) {
